PathCreateFromUrlW gives wrong paths for several common spellings of file URLs. It misses the drive when the colon or bar is percent-escaped, when backslashes are used, as in "file:///C:\a", or when the drive stands in the host's place, as in "file://C:/a". It takes "LOCALHOST" for a remote share, and an unescaped character outside the Basic Multilingual Plane comes back as two U+FFFD. A bar in second place becomes a colon even in "file:a|b", which names no drive. These URLs should give the path they name, because callers open the result as a file.

PathCreateFromUrlW makes its decisions about structure on the raw URL text. It matches the scheme, takes off "//" and a local host name, decides whether two backslashes are needed, and strips the slash in front of a drive, all before any escape is decoded. Only afterwards does it decode, replace the bar and turn the slashes. The plain spellings work in that order, but a drive that becomes recognisable only after decoding is missed.

The clearest example is "file:///C%3A/a", a spelling that some URL writers produce because they escape the colon. After the scheme and "//" the text is "/C%3A/a". isDriveSpec gets "C%3A/a", finds '%' in second place and returns false, so the leading slash stays. Decoding then gives "/C:/a", and the caller receives "\C:\a" instead of "C:\a". The escaped bar, "%7C", fails in the same way, and its bar even survives, because it ends up in third place while the replacement looks only at result[1].

Backslashes cause a related failure. In "file:///C:\a" the text given to isDriveSpec is "C:\a", and its third unit is a backslash where the function accepts only u'/'. The result is again "\C:\a". The host test likewise knows only "//", so "file:\\localhost\x" never reaches the comparison with localhost and comes back as "\\localhost\x".

The host step has two further problems. The comparison with "localhost/" is exact, although the scheme just before it is compared without regard to case, so "file://LOCALHOST/C:/a" gives "\\LOCALHOST\C:\a". And whatever follows "//" without a slash is treated as a host, so "file://C:/a" gives "\\C:\a", a share on a machine called "C:". That cannot be what the writer of such a URL means.

The bar has the opposite problem, since it is replaced too eagerly. The present test asks only whether result[1] is a bar, not whether a drive letter stands before it or a separator after it. So "file:a|b" becomes "a:b", which is a different name. isDriveSpec already states the right rule, so the replacement should depend on it.

The last defect is in decoding. The else branch converts text.substr(i, 1), one UTF-16 unit at a time. WinUtf16ToUtf8 is declared to turn an unpaired surrogate into U+FFFD, and a surrogate pair cut into single units is exactly two unpaired surrogates. The pair D83D DE00 therefore comes out as two replacement characters, although the same character written as four UTF-8 escapes decodes correctly, because those bytes are gathered and converted together.

I fix the drive by moving the decision instead of teaching isDriveSpec about escapes. Once the text is decoded and std::replace has turned its slashes, every spelling of a drive looks the same: a letter, a colon or bar, and then the end or a backslash. isDriveSpec then needs only one change, u'\\' in place of u'/' as its third unit. The alternative, recognising "%3A", "%3a", "%7C" and "%7c" in the raw text, would duplicate the decoder and would still need a second rule for separators.

The host has to be handled before decoding, because an escaped slash must not count as the end of a host name. I put that step into takeHost, which removes "//" and a local host name and reports whether something other than a slash now stands at the front. It uses isSlash, so both kinds of slash work. I considered turning every backslash of the input into a slash first, but that needs a copy of the whole URL merely to simplify three comparisons.

The case-insensitive loop for the scheme is also what the local host name needs, so it moves into startsWithNoCase with its guard for non-ASCII units, and both comparisons use it. A text shorter than the scheme still gives E_INVALIDARG, because the helper checks the length first. In takeHost the local name must be followed by a separator, so "file://localhost" with nothing after it keeps its present result, "\\localhost", and a host called "localhosts" is not cut in the middle.

The order of the final tests matters. First a leading backslash in front of a drive goes away, so "\C:\a" becomes "C:\a" while "\home\x" stays whole. Then a drive at the front has its second unit set to a colon, which does nothing for "C:" and mends "C|". Only when there is no drive does hasHost put two backslashes in front. With that order "file://C:/a" gives "C:\a", while "file://host/s/x" still gives "\\host\s\x".

This has one consequence that I accept. A one-letter host with an empty port, such as "file://h:/x", is now read as drive h and gives "h:\x" instead of "\\h:\x". A file URL has no use for a port, so the drive is the far more likely meaning. A host with a real port number, such as "h:80", is not a drive spec, because its third unit is a digit, and it keeps the two backslashes.

For the surrogates I keep the loop and widen the else branch. When the current unit is a high surrogate and the next is a low one, both go to WinUtf16ToUtf8 together and i moves one further. The check i + 1 < text.size() covers a high surrogate at the end of the URL. A lone surrogate is still converted by itself and still becomes U+FFFD, which is what the conversion promises for damaged text.

Empty results need no new handling. For "file:" and "file://" takeHost returns false and the decoded text is empty, so the existing result.empty() test still returns E_INVALIDARG. The guard on result[0] matters here, since the code now looks at the first unit before that test runs. std::replace needs <algorithm>, and the comment at the top should say that the drive is looked for last.

WinFoldersTest.cpp already checks PathCreateFromUrlW through cases with a URL and an expected result, so new cases belong there. They should pin "file:///C%3A/a", "file:///C%7C/a", "file:///C:\a", "file://C|/a" and "file://LOCALHOST/C:/a", all giving "C:\a", and "file:a|b" giving "a|b". One case should hold an unescaped surrogate pair and expect the same pair back. The plain forms, "file:///home/x" and "file://host/s/x", should stand beside them, because they show that the later drive test takes nothing away from ordinary paths and shares.

@@ -2,8 +2,8 @@
  * Answers folder queries with host paths rewritten in Windows form, and turns file: URLs into
  * Windows paths. A folder query maps the id to a host path, makes the folder when asked, and only
  * then converts the path for the caller's buffer. A URL is handled as text alone, without touching
- * the disk: scheme and host come off first, then escapes are decoded, then slashes are turned. The
- * two entry points share no state.
+ * the disk: scheme and host come off first, then escapes are decoded, then slashes are turned, and
+ * the drive is looked for last, in the finished text. The two entry points share no state.
  */
 #include "platform/win32/WinShell.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win32/WinPath.h"
 #include "platform/win32/internal/WinFolderPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -49,6 +50,11 @@
     }
 }
 
+// Some programs write file URLs with backslashes, so either kind separates the parts of a URL.
+bool isSlash(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
 // Gives -1 for a character that is no hex digit, so a malformed escape such as "%2G" is copied as
 // it stands.
 int hexValue(char16_t c) {
@@ -64,11 +70,43 @@
     return -1;
 }
 
-// Accepts "C:" or "C|" alone or followed by a slash, but not "C:x". The test against 0x80 keeps
-// the argument within the range std::isalpha is defined for.
+// Compares ASCII letters without regard to case; `lower` must be given in lower case.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // A non-ASCII unit becomes 0, which matches no character of `lower` and stays within the
+        // range of std::tolower.
+        if (std::tolower(static_cast<unsigned char>(text[i] < 0x80 ? text[i] : 0)) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects decoded text whose slashes are turned already. Accepts "C:" or "C|" alone or followed by
+// a backslash, but not "C:x". The test against 0x80 keeps the argument within the range
+// std::isalpha is defined for.
 bool isDriveSpec(std::u16string_view text) {
     return text.size() >= 2 && text[0] < 0x80 && std::isalpha(static_cast<int>(text[0])) &&
-           (text[1] == u':' || text[1] == u'|') && (text.size() == 2 || text[2] == u'/');
+           (text[1] == u':' || text[1] == u'|') && (text.size() == 2 || text[2] == u'\\');
+}
+
+// Takes "//" and the local host's name off the front of *text. Returns true when the name of
+// another host, or a drive written in its place, is left at the front.
+bool takeHost(std::u16string_view* text) {
+    if (text->size() < 2 || !isSlash((*text)[0]) || !isSlash((*text)[1])) {
+        return false;
+    }
+    text->remove_prefix(2);
+    constexpr std::u16string_view local = u"localhost";
+    if (startsWithNoCase(*text, local) && text->size() > local.size() &&
+        isSlash((*text)[local.size()])) {
+        // The slash after the name remains, since it starts the path.
+        text->remove_prefix(local.size());
+    }
+    return !text->empty() && !isSlash(text->front());
 }
 
 } // namespace
@@ -98,33 +136,11 @@
     }
     std::u16string_view text(url, WinTextLength(url));
     std::u16string_view scheme = u"file:";
-    if (text.size() < scheme.size()) {
+    if (!startsWithNoCase(text, scheme)) {
         return E_INVALIDARG;
     }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        // A non-ASCII unit becomes 0, which matches no letter of the scheme and stays within the
-        // range of std::tolower.
-        if (std::tolower(static_cast<unsigned char>(text[i] < 0x80 ? text[i] : 0)) != scheme[i]) {
-            return E_INVALIDARG;
-        }
-    }
     text.remove_prefix(scheme.size());
-    std::u16string prefix;
-    if (text.substr(0, 2) == u"//") {
-        text.remove_prefix(2);
-        if (text.substr(0, 10) == u"localhost/") {
-            // Removes nine of the ten matched characters, so the slash that starts the path
-            // remains.
-            text.remove_prefix(9);
-        }
-        if (!text.empty() && text[0] != u'/') {
-            prefix = u"\\\\";
-        }
-    }
-    // "/C:/a" loses its leading slash, while "/home/x" keeps it.
-    if (text.size() >= 3 && text[0] == u'/' && isDriveSpec(text.substr(1))) {
-        text.remove_prefix(1);
-    }
+    const bool hasHost = takeHost(&text);
     // Percent escapes are UTF-8 bytes.
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -135,17 +151,25 @@
             bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            bytes += WinUtf16ToUtf8(text.substr(i, 1));
+            // A surrogate pair is one character and is converted whole, because each half alone
+            // would become U+FFFD.
+            const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                              (text[i + 1] & 0xFC00) == 0xDC00;
+            bytes += WinUtf16ToUtf8(text.substr(i, pair ? 2 : 1));
+            i += pair ? 1 : 0;
         }
     }
-    std::u16string result = prefix + WinUtf8ToUtf16(bytes);
-    if (result.size() >= 2 && result[1] == u'|') {
+    std::u16string result = WinUtf8ToUtf16(bytes);
+    std::replace(result.begin(), result.end(), u'/', u'\\');
+    // "\C:\a" loses its leading backslash, while "\home\x" keeps it.
+    if (!result.empty() && result[0] == u'\\' && isDriveSpec(result.substr(1))) {
+        result.erase(0, 1);
+    }
+    // The drive is tested before the host, since "file://C:/a" has it in the host's place.
+    if (isDriveSpec(result)) {
         result[1] = u':';
-    }
-    for (char16_t& c : result) {
-        if (c == u'/') {
-            c = u'\\';
-        }
+    } else if (hasHost) {
+        result.insert(0, u"\\\\");
     }
     if (result.empty()) {
         return E_INVALIDARG;
